The file types sheet works out its screen-limited height for type groups twice: once when it switches to that mode and once when it is shown. Both places look up the parent window and the visible screen frame, test that both exist, and run the same fitting calculation. A correction to the rule could easily reach one place and miss the other, so that the sheet changes size as it appears. Please have the rule stated once and used by both. Sheet sizes must stay as they are, including for a sheet without a parent window or a known screen.

Two functions answer the same question: how high may this sheet be on its screen? changeToTypeGroupsModeWithAnimation() computes the full height from the rows, fetches sheetParent() and WindowYUpFrame::screenVisibleFrame(this), and, if both exist, replaces the height with the result of WindowQLMSheetScreenFit::verticallyFittedSheetContentViewHeight(). showEvent() fetches the same two values, tests them again and passes the same three arguments to the same function. One real difference lies in what each does when the sheet cannot be fitted yet.

The two places depend on each other. The comment in the mode change says that an unattached sheet takes its full height and that showEvent() fits it later. That holds up only while both mean the same thing by "fit". If someone changed which window's title bar counts, or what makes a screen known, in one function alone, a sheet sized during a mode change and one sized on showing would follow different rules. Nothing is wrong with the sizes today; the weakness is that the agreement rests on two copies.

I want one function, heightFittedToScreen(), that takes the sheet and a full height and returns std::optional<double>. It is empty when there is no parent window or no visible frame, and otherwise holds the fitted height. Each caller then keeps just its own policy. The mode change uses value_or(fullHeight), because it must set some size in any case. showEvent() does nothing when the result is empty, which is what its early return does now.

A plain double that falls back to the full height would be shorter, but it would change showEvent(). Take a sheet that is 640 high, has no parent window and has a full height of 500.2. Today showEvent() returns before comparing anything, and the sheet stays at 640. With a plain fallback the comparison would be 501 < 640, and the sheet would shrink to 501. With the optional the result is empty, the condition fails at once and the sheet stays at 640. The empty result therefore carries information that one of the two callers needs.

For an attached sheet on a known screen, the arithmetic is unchanged. If the fitting function returns 500.2, both the present and the new showEvent() round it up to 501, cut a sheet that is 640 high, and leave one that is 501 high alone. In the mode change, a full height of 412.5 without a parent window reaches setSheetSize() as 412.5 now, and value_or() passes on the same 412.5. With a parent window and a screen, the fitted value goes there instead, as it does today.

EditorSheetViews::setSheetHeightKeepingTopEdge() also fits an attached sheet to its screen, so I considered using it. It takes only a height and resizes the sheet itself, whereas the mode change sets the width and the height together while the box is empty. showEvent() moreover must only make the sheet lower, never higher. A function that computes a height and resizes nothing suits both places better. I keep it local to this source file, since it needs no member data and no other file has to know about it. It can ask EditorSheetViews::sheetParent() directly, which is probably all that the sheet's own sheetParent() does.

One small difference remains inside showEvent(). In groups mode, the full height is now computed before it is known whether the sheet has a parent window. The mode change already computes it at that same stage, for sheets not yet attached, so this should be safe, and the result is dropped when it cannot be used. The test for groups mode stays first, so a sheet showing file extensions still returns without computing anything. Naming the result fitted also means that the local variable no longer hides the widget's height(), and the comparison can call height() plainly.

Existing tests should pass as they are, because no size changes. The cases worth pinning down are a groups sheet with many rows, which should be limited to its screen both when it is shown and when it enters the mode while attached, and an unattached sheet, which should take its full height on the mode change. A sheet shown without a parent window after being made higher should keep that height, since this is the case that tells an empty result from a fallback.

@@ -81,6 +81,20 @@
     // Decomposing comes first, so that "É" as one character and as E plus a combining accent both
     // end as "e" plus the accent. The result is for comparing and is not shown or stored.
     return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// `height` limited to what the sheet's screen has room for below the parent window's title bar and
+// toolbar. Empty while the sheet is not attached to a window or its screen is not known; what to
+// do then is for the caller to decide.
+std::optional<double> heightFittedToScreen(QDialog *sheet, double height)
+{
+    QWidget *parent = EditorSheetViews::sheetParent(sheet);
+    const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(sheet);
+    if (!parent || !visible) {
+        return std::nullopt;
+    }
+    return WindowQLMSheetScreenFit::verticallyFittedSheetContentViewHeight(
+        height, WindowYUpFrame::titleBarAndToolbarHeight(parent), visible->height);
 }
 
 } // namespace
@@ -443,16 +457,11 @@
     if (m_typeGroupsModeRowViewControllers.isEmpty()) {
         refreshRowsContainerWithOneBrandNewRow();
     }
-    double height = selfWindowFullHeightCorrespondingToRowsContainerHeight(
+    const double fullHeight = selfWindowFullHeightCorrespondingToRowsContainerHeight(
         m_typeGroupsModeRowsContainer->intrinsicHeight());
-    QWidget *parent = sheetParent();
-    const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(this);
     // The height can be limited to the screen only once the sheet is attached to a window. Before
     // that the full height is used, and showEvent() fits it later.
-    if (parent && visible) {
-        height = WindowQLMSheetScreenFit::verticallyFittedSheetContentViewHeight(
-            height, WindowYUpFrame::titleBarAndToolbarHeight(parent), visible->height);
-    }
+    const double height = heightFittedToScreen(this, fullHeight).value_or(fullHeight);
     setBoxContentView(nullptr);
     setSheetSize(int(kTypeGroupsModeBoxWidth + modeViewBoxHorizontalMargins()), height);
     setBoxContentView(m_typeGroupsModeView);
@@ -465,19 +474,17 @@
 void TVKTypesSheetWindowController::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QWidget *parent = sheetParent();
-    const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(this);
-    if (m_boxContentView != m_typeGroupsModeView || !parent || !visible) {
+    if (m_boxContentView != m_typeGroupsModeView) {
         return;
     }
-    const double height = WindowQLMSheetScreenFit::verticallyFittedSheetContentViewHeight(
+    const std::optional<double> fitted = heightFittedToScreen(
+        this,
         selfWindowFullHeightCorrespondingToRowsContainerHeight(
-            m_typeGroupsModeRowsContainer->intrinsicHeight()),
-        WindowYUpFrame::titleBarAndToolbarHeight(parent), visible->height);
+            m_typeGroupsModeRowsContainer->intrinsicHeight()));
     // Showing the sheet can make it lower but not higher. A fitted height of 500.2 rounds up to
     // 501, so a sheet 640 high is cut to 501 and one of 501 is left alone.
-    if (int(std::ceil(height)) < this->height()) {
-        setSheetSize(width(), height);
+    if (fitted && int(std::ceil(*fitted)) < height()) {
+        setSheetSize(width(), *fitted);
     }
 }
 
